Exporting the XML of selected CT-e or manifests leaves the selection's cursor at the end, so whoever uses that dataset afterwards has lost the record they were on. After a successful XML export of NF-e, CT-e or MDF-e, the cursor should be back on the record it was on before. The manifests' export check should do the same when it passes, since otherwise the position could be lost before the export starts. When an export fails or the check refuses, the cursor should stay where the run stopped. The files written and the exceptions raised by the exports stay as they are.

The CT-e and manifest exports both walk the selection with `selecao.first()`, `selecao.eof()` and `selecao.next()`, and nothing follows the loop. The walk therefore always finishes with the dataset at its end, whatever record was current when the export began. `db::Query` is a dataset that grids and editors can be attached to, so this is a visible side effect: an action that only reads the documents also moves the user's place in them.

Take a selection of three CT-e with the cursor on the second. Today `exportarXmlCTe` rewinds, hands three documents to `c_.exportarXmlCTe` and returns with `eof()` true and the third record current. With the new behaviour the same three documents go out in the same order, then the cursor returns to the second record, so `recNo()` is 2 again, as it was before the call.

The dataset already offers what I need. `bookmark()` marks the current record, `bookmarkValid()` tells whether the mark can still be used, and `gotoBookmark()` moves back to it. I prefer this to remembering `recNo()`, because a row number names a position and not a record, so it would point at the wrong document if rows came or went during the run. `locate()` on the access key would be a third way, but it depends on a field value being present and unique, while the bookmark needs neither.

The NF-e export does not loop here; it passes the selection to `gerenciaExportacao`, which probably walks it in the same way. Restoring the position only for the two loops in this layer would make the behaviour depend on where the walking happens to be written. I therefore put the mark and the return in one small helper, `mantemPosicao`, which runs whatever it is given between the two steps. The NF-e call and the two loops can then all go through it, and the units underneath need no change.

The manifests have one more step. `verificaSelecaoExportaXmlMDFe` is meant to run before the export, and the check it calls probably moves through the selection to look at each row. If only the export restored its position, it would faithfully return to wherever the check had left the cursor, and the user's record would still be lost. The check has to go through the same helper. I keep that call inside the existing `try`, so an `Abort` still becomes false and any other exception still reaches the caller.

For failures I considered a guard object that restores the position in its destructor, and decided against it for two reasons. First, `gotoBookmark()` runs the scroll events, and these may throw; an exception leaving a destructor would terminate the program. Second, the position at the moment of failure is useful. If the second of three CT-e raises an error, today the exception leaves the loop with the second record current, which is the document that needs attention. The helper restores only after the run has returned normally, so that stays true. A refused check likewise leaves the cursor wherever the check stopped.

An empty selection has no record to return to. In that case the loops still export nothing, because `eof()` is true straight after `first()`, and the helper skips the move when the bookmark is null. It also skips the move when `bookmarkValid()` says no, which covers a run that removed the marked record. If the cursor was already at the end of a filled selection, the mark should name the last record, so that record becomes current.

The return is a normal move, so a dataset with `beforeScroll` or `afterScroll` handlers sees one more pair of events after the walk. I accept this, because handlers that keep something in step with the current record need that last event to show the right one. I leave `disableControls()` out: it would change how attached grids are notified during the run, which is a separate question from where the cursor ends up.

A test can use an in-memory selection of three rows. With the cursor on the second, the CT-e export should call its callback three times in row order and leave `recNo()` at 2. A callback that throws on the second row, with the cursor starting on the first, should let its exception through and leave `recNo()` at 2. An empty selection should call nothing and raise nothing. For NF-e and the manifests, the test should check the position after a successful export, and for the manifests also after a check that passes.

@@ -2,7 +2,8 @@
  * Thin forwarding layer from the documents' paper actions to the units that do the work. Each call
  * asks the context's factories for a fresh unit, passes it the selection and lets its exceptions
  * through, except for the manifest export check, which turns a silent abort into a false result.
- * The CT-e and manifest exports walk the selection here, one document per row.
+ * The CT-e and manifest exports walk the selection here, one document per row. The XML exports and
+ * the manifest export check leave the selection's cursor on the record it was on, unless they fail.
  */
 #include "edoc/rotas/componente/PapeisEdocComponente.h"
 
@@ -10,7 +11,25 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <functional>
+
 namespace kavro::edoc {
+
+namespace {
+
+// Runs `acao`, which may move through the selection, and then puts the cursor back on the record it
+// was on. There is no move back when the selection had no current record or the record is gone.
+// An exception passes through before the move back, so the cursor stays where the run stopped: in
+// the walks of this file, on the document that failed.
+void mantemPosicao(db::Query& selecao, const std::function<void()>& acao)
+{
+    const db::Bookmark posicao = selecao.bookmark();
+    acao();
+    if (!posicao.isNull() && selecao.bookmarkValid(posicao))
+        selecao.gotoBookmark(posicao);
+}
+
+} // namespace
 
 void PapeisEdocComponente::previewNFe(db::Query& selecao) { c_.impressaoDocumentos().previewNFe(selecao); }
 
@@ -45,7 +64,8 @@
     EnvioMDFe envio = c_.envioMDFe();
     try {
         // Only the abort becomes false; another exception still reaches the caller.
-        c_.operacoesMDFe(envio).verificaSelecaoExportaXMLMDFe(selecao);
+        // The check comes before the export, so it has to keep the position too.
+        mantemPosicao(selecao, [&] { c_.operacoesMDFe(envio).verificaSelecaoExportaXMLMDFe(selecao); });
     } catch (const Abort&) {
         return false;
     }
@@ -54,25 +74,31 @@
 
 void PapeisEdocComponente::exportarXmlNFe(db::Query& selecao, const QString& pasta)
 {
-    c_.impressaoDocumentos().gerenciaExportacao(selecao, pasta, c_.exportarXmlNFe);
+    mantemPosicao(selecao, [&] {
+        c_.impressaoDocumentos().gerenciaExportacao(selecao, pasta, c_.exportarXmlNFe);
+    });
 }
 
 void PapeisEdocComponente::exportarXmlCTe(db::Query& selecao, const QString& pasta)
 {
-    // The walk rewinds first, so the cursor's earlier position does not matter and an empty
-    // selection exports nothing.
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        c_.exportarXmlCTe(selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), pasta,
-                          selecao.fieldByName(QStringLiteral("arquivo_cte")).asString());
+    // The walk rewinds first, so every row is exported whichever one the cursor was on, and an
+    // empty selection exports nothing.
+    mantemPosicao(selecao, [&] {
+        for (selecao.first(); !selecao.eof(); selecao.next())
+            c_.exportarXmlCTe(selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), pasta,
+                              selecao.fieldByName(QStringLiteral("arquivo_cte")).asString());
+    });
 }
 
 void PapeisEdocComponente::exportarXmlMDFe(db::Query& selecao, const QString& pasta)
 {
     EnvioMDFe envio = c_.envioMDFe();
     OperacoesMDFe op = c_.operacoesMDFe(envio);
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        op.exportarXmlMDFe(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta,
-                           selecao.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString());
+    mantemPosicao(selecao, [&] {
+        for (selecao.first(); !selecao.eof(); selecao.next())
+            op.exportarXmlMDFe(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta,
+                               selecao.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString());
+    });
 }
 
 void PapeisEdocComponente::tratarDocumentoImportado(const QString& tipo, const DocumentoImportadoEdoc& documento, bool abaNFSeVisivel)
